The header's title view is a one-line label, yet a title is handed to it with any line breaks and tabs it contains. A two-line title can therefore lose its second line or show odd gaps, and a title made of nothing but a line break counts as text, so an empty title view stays visible.

Show such a title as a single readable line, and hide the view when nothing readable remains. This should hold whether the title is set before or after the header is built. Titles without breaks or tabs must show exactly as today, and Title() must keep returning the stored text unchanged.

The title takes two routes to the screen. SetTitle stores it and, once titleView_ exists, passes title_.value_or(std::string()) to ForwardObject. BuildHeader makes the view and passes the same expression. Neither route looks at the characters in the text, so whatever the owner stored is what the label receives.

The label is a PeerControlC, which the framework describes as the one-line text label. A line break has no sensible meaning there. What the native peer does with one is its own affair: it probably cuts the text at the break or draws a stray gap, and I would not rely on either. The screen knows that its title row is a single line, so the screen should prepare the text for it.

The visibility decision has the same root. SetTitle hides the view with IsEmptyText(title_), which is true only for an absent or zero-length title. A title of "\n" has length 1, so the view is shown with nothing to read in it. LayoutHeader applies the same test to the text that the view holds, and since the view holds the same break, it reaches the same answer.

I want one function that turns the stored title into the text to show, used by both routes. Its rule works on runs of blanks, where a blank is either an ordinary space or a break. A run that contains at least one break becomes a single space between words and disappears at either end of the text. A run of ordinary spaces is copied as it stands. That last part is deliberate: a title such as "A  B" with two spaces may be meant that way, and a text without breaks should come through byte for byte.

Two inputs show the difference. With "Bracket A\nRev 2" the present code forwards the text with the break inside it, whereas the new code forwards "Bracket A Rev 2". With "\n" the present code forwards the break and calls SetHidden(false), whereas the new code forwards an empty string and calls SetHidden(true). A mixed run behaves as one would hope: "Part \r\n  7" becomes "Part 7", because the space, the carriage return, the line feed and the two further spaces form one run.

The set of breaks needs some thought. Line feed, carriage return, tab, vertical tab and form feed are the obvious ones. Pasted text can also carry the Unicode next line, line separator and paragraph separator characters, which take two or three bytes in UTF-8. I keep all eight in one array of byte sequences and compare with starts_with, so the multi-byte ones need no special branch. Titles are probably UTF-8 throughout the program. In valid UTF-8 none of these sequences can match in the middle of another character, because each begins with either an ASCII byte or a lead byte.

I considered normalising inside SetTitle and storing the result in title_. That would be shorter, but Title() would then return something other than what the owner set, and an owner that compares the two or puts the title back into an editor would see a silent change. The line form is a matter of display, so it belongs at the point where the text goes to the view, and title_ stays as given.

Another option is to do this in PeerControlC itself. Other screens probably use that label for text of their own, and I have no grounds for changing what they show. The header row is the place where the one-line requirement is certain, so I keep the helpers local to this source file in the anonymous namespace. No declaration has to change either.

In SetTitle I compute the shown text once and use it for both ForwardObject and SetHidden. That way the view's content and its visibility cannot disagree. The early return before the header is built stays where it is, so a title set early is still only stored, and BuildHeader converts it when it creates the view. InvalidateLayout still follows as before.

LayoutHeader needs no new logic. It already asks the view for its text instead of reading title_, and the view now holds the one-line form. A break-only title therefore comes back as an empty string and the view is hidden there too. The reason for reading from the view becomes stronger, though: title_ can now be non-empty while the view's text is empty. I want the comment to say so, because otherwise someone could simplify the test to title_ and bring the blank view back at the next layout pass.

IsEmptyText remains in use for that layout test, where the peer's value is optional. The conversion returns a plain std::string and gives an empty one for an absent title, which matches what value_or supplied before. Passing a temporary to ForwardObject in BuildHeader is as safe as it is today, since the present call passes one too and the forwarding controls capture their values at the call.

The edges of the conversion are worth checking by hand. An empty title never enters the loop and yields an empty string. A leading run starts at position 0 and a trailing run ends at the text's size, so those two conditions are enough to decide whether a space is needed. Every run is taken at its full length, so two spaces cannot be emitted for one gap. A title of ordinary spaces alone contains no break, so it is forwarded unchanged and the view stays shown, exactly as now.

Tests should set "Bracket A\nRev 2" both before BuildHeader and after it and expect "Bracket A Rev 2" from the title view, with Title() still returning the original. They should pin that "\n" hides the view after SetTitle and again after LayoutHeader. I would add "Part \r\n  7", a text with the line separator character, and one with leading and trailing breaks. A title with a double space and no break should be checked to arrive untouched, since that is the promise that protects existing screens.

@@ -1,5 +1,12 @@
 // TitledScreen: building, styling, wiring and laying out the header row.
+//
+// The title is kept as it was set and shown as one line: see SingleLineTitle.
 #include "ui/screens/base/TitledScreen.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "geometry/drawing/Box2D.h"
 #include "geometry/values/ColorRgba.h"
@@ -16,7 +23,67 @@
 // The record the header's buttons are styled over: all four channels 0.
 constexpr geometry::ColorRgba kZeroColor{0, 0, 0, 0};
 
+// What a one-line label cannot show, as UTF-8: line feed, carriage return, tab, vertical tab, form
+// feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 8> kBreaks{"\n", "\r",       "\t",           "\v",
+                                                  "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 bool IsEmptyText(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// The length in bytes of the break that begins at the position; 0 when none does.
+std::size_t BreakLengthAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view mark : kBreaks) {
+    if (rest.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// A run of spaces and breaks: its length in bytes and whether a break is among them.
+struct BlankRun {
+  std::size_t Length = 0;
+  bool HasBreak = false;
+};
+
+// The longest run that begins at the position; of length 0 when another character stands there.
+BlankRun BlankRunAt(std::string_view text, std::size_t start) {
+  BlankRun run;
+  for (std::size_t at = start; at < text.size(); at = start + run.Length) {
+    const std::size_t breakLength = BreakLengthAt(text, at);
+    if (breakLength == 0 && text[at] != ' ') break;
+    run.HasBreak = run.HasBreak || breakLength != 0;
+    run.Length += breakLength != 0 ? breakLength : 1;
+  }
+  return run;
+}
+
+// The title as the one-line title view shows it; empty when there is none. A run of blanks that
+// holds a break becomes one space between words and nothing at either end of the text, so
+// "Part \r\n  7" gives "Part 7" and "\n" gives "". Runs of plain spaces stay as they are: a title
+// without breaks is shown unchanged.
+std::string SingleLineTitle(const std::optional<std::string>& title) {
+  if (!title) return {};
+  const std::string_view text = *title;
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const BlankRun run = BlankRunAt(text, at);
+    if (run.Length == 0) {
+      line.push_back(text[at]);
+      ++at;
+      continue;
+    }
+    const std::size_t end = at + run.Length;
+    if (!run.HasBreak) {
+      line.append(text.substr(at, run.Length));
+    } else if (at > 0 && end < text.size()) {
+      line.push_back(' ');
+    }
+    at = end;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -24,10 +91,13 @@
 
 void TitledScreen::SetTitle(std::optional<std::string> title) {
   title_ = std::move(title);
-  // Before BuildHeader the title is only stored; BuildHeader then forwards it to the new view.
+  // Before BuildHeader the title is only stored; BuildHeader then forwards its one-line form to
+  // the new view.
   if (!titleView_) return;
-  titleView_->ForwardObject(title_.value_or(std::string()));
-  titleView_->SetHidden(IsEmptyText(title_));
+  // The shown text decides the visibility too: a title of breaks alone leaves nothing to show.
+  const std::string shown = SingleLineTitle(title_);
+  titleView_->ForwardObject(shown);
+  titleView_->SetHidden(shown.empty());
   InvalidateLayout();
 }
 
@@ -40,7 +110,7 @@
   leftButton_->Refresh();
 
   titleView_ = std::make_shared<framework::PeerControlC>();
-  titleView_->ForwardObject(title_.value_or(std::string()));
+  titleView_->ForwardObject(SingleLineTitle(title_));
   titleView_->ForwardPair(style_.Normal.Main);
   titleView_->ForwardInt(1);
   titleView_->ForwardObjectB(theme->Font16());
@@ -126,7 +196,8 @@
   // button begins; the inset cuts its height from 44 to 30.8.
   titleView_->SetFrame(geometry::Box2D::Init(kStep, y, width - 2.0 * kStep, kRowHeight).Deflate(0.0, kTitleInset));
   // The test reads the text from the view and not from title_, so the view is shown or hidden by
-  // what it actually holds.
+  // what it actually holds. The two can differ: a title of line breaks alone is not empty, but
+  // its one-line form in the view is.
   titleView_->SetHidden(IsEmptyText(titleView_->GetPeerValue()));
 
   // Starting 49 short of the right edge leaves the same margin of 5 as on the left: at width 320
